When a host name resolves to several addresses and the first one silently drops packets, dial spends the entire connect timeout on that address. The other addresses then fail with "i/o timeout" too, even if one of them would answer at once. Please give later addresses a real chance: if an address has not answered within a short fraction of a second, the next should be tried while the earlier ones may still succeed, and the first to connect wins. A refused address should still lead straight to the next. The overall connect timeout and the error texts must stay as they are.

Today dial walks the resolved list strictly in order. Its loop calls connectOne for one address, waits for that call to return, and goes to the next address only if the descriptor is still negative. All those calls receive the same deadline. That is right as an upper bound for the caller, but nothing divides the time between the addresses.

The cause of the problem is inside connectOne. After a connect that returns EINPROGRESS, it computes left as the full distance to the deadline and polls a single descriptor for that long. A refusal ends the poll early, so the next address still has most of the budget. An address that never answers keeps the poll waiting until the deadline, and nothing is left for the addresses behind it.

Take a connectTimeout of 10000 ms and a name with two addresses, where the first is silent and the second answers in 20 ms. At present the first call polls for about 10 seconds, gets n == 0 and sets err to ETIMEDOUT. The second call opens a socket and starts its connect, but then it finds left.count() <= 0 and closes the socket without polling at all. The caller gets "i/o timeout" although the host is reachable. This can easily happen on a machine whose IPv6 route is broken and whose resolver still puts an IPv6 address first, because the hints ask for AF_UNSPEC.

The simplest remedy would be to split the budget, for example half for the first address and half for the second. I don't like that, because a slow but working host with a single good address among several would then be cut off before the limit the caller asked for. It would also still make the user wait 5 seconds in the example above. Overlapping attempts have neither drawback: an earlier attempt keeps running until the deadline, and a later one only joins it.

So I split connectOne into two functions. startConnect opens the socket, switches it to non-blocking mode and issues the connect, but does not wait for the outcome. connectFirst owns the waiting: it keeps the attempts in progress in a vector of pollfd, starts the next address when it is due, and polls all of them together. Everything stays on one thread, which fits the present design, where poll already does the waiting. Threads would bring the question of how to cancel a blocked attempt, and poll answers that for free.

The head start is a constant, kAttemptDelay, of 250 ms. It is long enough for a healthy address to finish its handshake in most networks, so the second address is usually not contacted at all, and the resolver's order keeps its meaning as a preference. It is short enough that a person hardly notices it. I keep it out of the signature of dial, because no caller has a reason to choose a different value.

With the same example values, the new code starts the first address at 0 ms and polls for at most 250 ms, since the wait runs to the earlier of nextStart and deadline. Nothing happens, so the second address starts at about 250 ms and both descriptors go into the next poll. The second becomes writable at about 270 ms, its SO_ERROR is 0, and its descriptor is returned. The first socket is closed, and the caller has its connection instead of an error after 10 seconds.

The fast failure path must not get slower. If the first address refuses after 30 ms, the attempt is dropped from the vector, err takes the value of SO_ERROR, and nextStart is set to now. The next pass therefore starts the second address at about 30 ms, just as the sequential loop does. An address that fails inside startConnect, for instance because there is no route, leaves nextStart alone, but it was already due, so the following address is due as well.

The choice of error needs care, because dial turns err into text and treats ETIMEDOUT specially. When the deadline passes with attempts still pending, connectFirst sets ETIMEDOUT, so the text remains "i/o timeout". When every attempt has failed before that, err holds the failure that arrived last. For sequential refusals this is the last address, as now. With overlapping attempts it may be an earlier address whose failure came late, so the comment in dial has to say "came last" instead of "the last one tried".

The timing arithmetic has two traps. A negative time-out makes poll wait without limit, and a remainder below one millisecond that is cut to 0 would make the loop spin until the moment comes. The first cannot occur, because at that point now is before the deadline, and before nextStart whenever an address remains to be started. For the second I round up with std::chrono::ceil. An interrupted poll simply goes round the loop, and the wait is computed afresh from the same fixed points in time.

Ownership of descriptors is the other thing to get right, since several can now be open at once. A failed attempt is closed as soon as it is read from SO_ERROR. The winner leaves the vector when it is chosen, so the final loop over pending closes exactly the losers, and the same loop cleans up after a time-out or a poll error. Only the winner gets its blocking mode back, which the code after dial expects of the socket. If two attempts are ready in the same poll, the one that started earlier wins, because the vector keeps the order of starting.

One effect is visible from outside: a server may now see a connection that is opened and closed again at once, when a slower address finishes its handshake just as another wins. The FTP code sends nothing before dial returns, so no half-started session results. It also dials its data connections with the numeric address from peerIP, which should resolve to a single entry, so no racing takes place there. A limit of 250 ms or less leaves no time for a second address behind a silent one; that seems acceptable, as a caller who allows so little has probably asked for a quick answer.

The supporting changes are small. The code needs the vector header, and I include algorithm as well, because std::min is now used in connectFirst and should not depend on another header bringing it in. The overview comment at the top describes the old hand-over to connectOne, so it must describe the staggered start instead. The signature of dial and its result type stay untouched.

A test should pin down three things through dial. With a listener on 127.0.0.1 only and a name that gives ::1 first, the connection must succeed well before 250 ms, which guards the refusal path. With one unused local port, the text must still be the refusal and not the time-out. The silent case is harder, because it needs a name with one unresponsive address; a loopback listener with a full backlog probably serves on Linux, but that still has to be checked. There the test should require success after roughly the head start and long before the connect timeout.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP connections and moves bytes over them with every wait done in poll, so that time
- * limits hold. dial resolves the host and hands each address to connectOne until one connects,
- * then wraps the descriptor in a Conn that owns it. Reads and writes go through waitReady before
+ * limits hold. dial resolves the host and lets connectFirst try its addresses, each started a
+ * little after the one before it, so that a silent address does not hold up the others. The
+ * descriptor that connects first is wrapped in a Conn that owns it. Reads and writes go through
+ * waitReady before
  * each non-blocking recv or send. Bytes received beyond a line stay in buffered_, which readLine
  * and read both drain before they touch the socket, so the two can be mixed.
  */
@@ -16,63 +18,99 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zv::tcp {
 
 namespace {
 
+// The head start of each connection attempt: when it has not finished by then, the next address
+// is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 Error sysError(const std::string& what, int err) { return Error::New(what + ": " + std::strerror(err)); }
 
-// One connection attempt to one resolved address, bounded by the deadline.
-int connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, int& err) {
+// Starts a connection attempt to one resolved address without waiting for its outcome. Returns
+// the non-blocking descriptor, or -1 with err set when the attempt fails at once.
+int startConnect(const addrinfo* ai, int& err) {
   // SOCK_CLOEXEC keeps the descriptor out of programs this process later executes.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     err = errno;
     return -1;
   }
-  // The old flags are kept to restore blocking mode after the connect; until then non-blocking
-  // mode lets poll and the deadline bound the wait instead of the kernel.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  // Non-blocking mode lets poll and the deadline bound the wait instead of the kernel;
+  // connectFirst restores blocking mode on the descriptor it returns.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tries the addresses in list order and returns the first descriptor that connects, in blocking
+// mode. The next address starts when an attempt fails or when the newest one has had its head
+// start; attempts already under way go on until the deadline. Returns -1 with err set when no
+// address connects.
+int connectFirst(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, int& err) {
+  std::vector<pollfd> pending;  // attempts under way, the oldest first
+  std::chrono::steady_clock::time_point nextStart = std::chrono::steady_clock::now();
+  int fd = -1;
+  while (fd < 0 && (ai || !pending.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ai && (pending.empty() || now >= nextStart)) {
+      const int started = startConnect(ai, err);
+      ai = ai->ai_next;
+      // After a failure at once nextStart stays in the past, so the next address follows directly.
+      if (started >= 0) {
+        pending.push_back({started, POLLOUT, 0});
+        nextStart = now + kAttemptDelay;
+      }
+      continue;
+    }
+    if (now >= deadline) {
+      err = ETIMEDOUT;
+      break;
+    }
+    // Both times lie after now here, which matters because poll takes a negative time-out as no
+    // limit. Rounded up, so a rest below 1 ms does not make the loop spin.
+    const auto until = ai ? std::min(nextStart, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int n = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) {
       err = errno;
-      ::close(fd);
-      return -1;
-    }
-    for (;;) {
-      // Recomputed on each pass, so an interrupted poll does not extend the wait. The check below
-      // also matters because poll takes a negative time-out as no limit.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        err = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = n == 0 ? ETIMEDOUT : errno;
-        ::close(fd);
-        return -1;
+      break;
+    }
+    if (n <= 0) continue;
+    // When several are ready together, the one started first wins.
+    for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
       }
       // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded.
       int soErr = 0;
       socklen_t len = sizeof soErr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (soErr != 0) {
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) {
+        fd = p->fd;
+      } else {
         err = soErr;
-        ::close(fd);
-        return -1;
+        ::close(p->fd);
+        // No reason to sit out the head start of an attempt that has failed.
+        nextStart = now;
       }
-      break;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      p = pending.erase(p);
+    }
+  }
+  // The winner has left the list, so these are the attempts that lost or ran out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -222,11 +260,9 @@
   }
   // The clock starts after the name lookup, and all addresses share this one budget.
   const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
-  int fd = -1;
   int err = 0;
-  // The first address that connects wins; if none does, err holds the failure of the last one
-  // tried.
-  for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) fd = connectOne(ai, deadline, err);
+  // The first address that connects wins; if none does, err holds the failure that came last.
+  const int fd = connectFirst(res, deadline, err);
   ::freeaddrinfo(res);
   if (fd < 0) {
     return Error::New("dial tcp " + address + ": " + (err == ETIMEDOUT ? std::string("i/o timeout") : std::strerror(err)));
